Host patterns in rules cannot use a wildcard for the end of an address. A rule for "192.168.1.*" or "2001:db8:*" is read as an exact host name, so it matches no address, and it still gets the high score of a name. People write such patterns naturally, and the rule fails silently. Let a host pattern whose trailing address parts are "*" match the addresses it describes, for IPv4 and IPv6, with the same score as the equivalent "/" range. Patterns such as "10.*.1.*" or "300.*" should stay exact names, and "*" and "*.domain" must keep their meaning.

HostPattern picks its form from the text by a chain of tests: "*" is anywhere, a "/" makes a range, then comes an address, then the "*." prefix for a domain, and whatever remains is a name. The text "192.168.1.*" has no "/", is not an address by the strict rules of IPAddress::parse, and does not start with "*.". It therefore reaches the last branch, where name_ becomes the whole text and score_ becomes 390.

That result is wrong in two ways. A name form is an exact host name, and no real host is called "192.168.1.*", so the rule never applies to the addresses its author had in mind. The score also claims more precision than the pattern has: 390 sits just below the 400 of a single exact address, while the pattern covers 256 addresses. Nothing signals the mistake, because the name branch accepts any text.

The meaning the author wants already exists in the class. "192.168.1.*" is the range 192.168.1.0/24, and "2001:db8:*" is 2001:db8::/32. Form::range already holds an IPNetwork and tests it with contains, so I only need to turn the wildcard text into that network. This keeps the class layout as it is, and HostPattern::matches needs no new case, only a comment saying that such patterns arrive there too.

One alternative is a separate form that compares address parts one by one. It would need new state in the class and a second way to test whether an address is inside a block, with the same answers as the range form. Another is to rewrite the host text to the "/" form when the policy is written. I reject that because ruleObject puts rule.host into the document as it stands, and users should read back what they typed. It would also miss the application's own rule matcher, which builds RuleCriteria directly from a rule's host.

The conversion goes into a helper, wildcardRange, which returns an optional IPNetwork. A colon in the text selects IPv6, with eight parts of 16 bits; otherwise it is IPv4, with four parts of 8 bits. The helper splits on the separator, finds the first "*", and requires every part after it to be "*" as well. It then fills the missing parts with "0", appends the prefix, and hands the text to IPNetwork::parse. For "192.168.1.*" that text is "192.168.1.0/24"; for "2001:db8:*" it is "2001:db8:0:0:0:0:0:0/32". I write the zeros out instead of using "::" so that both families share one path.

Letting IPNetwork::parse have the final word keeps the number rules in one place. Its address reader refuses leading zeros, and it cannot accept 300 as an IPv4 part, so "010.*" and "300.*" give no network and remain names. The helper does need its own check that each written part consists of digits, decimal for IPv4 and hexadecimal for IPv6. Without it and the choice of family by the colon, "::ffff:10.0.0.*" could be split at its dots and padded into an IPv6 address with a prefix of 24, which is a very different range. Because the colon decides the family and the parts are checked, that text is refused and stays a name.

Both the short and the full spelling should work. "10.*" and "10.*.*.*" have one written part each, so both become 10.0.0.0/8. A wildcard followed by a number, as in "10.*.1.*", does not describe a single prefix and is left as a name. A pattern that begins with "*" has no written part, so the helper returns none, and "*.com" continues to the domain branch as before. The bare "*" is taken by the first test and never gets as far as the helper. An empty part, as in "2001::*", is refused too, because it does not say how many parts are missing.

I place the new test directly after the "/" branch. A text with a "/" keeps its current treatment, even when it also contains a "*", and a text that is a complete address has no "*" part, so the helper returns none for it. The order relative to the address and domain tests therefore changes no result, and the two ways of writing a range sit side by side.

For the score I use the same formula as the "/" branch, 100 plus the prefix. Today "192.168.1.*" scores 390; afterwards it scores 124, exactly like "192.168.1.0/24". "10.*" goes from 390 to 108, and "2001:db8:*" goes from 390 to 132. This drop is visible to callers of FilterPolicy::weight and to the rule matcher, which ranks by weight. It is intended: a wildcard range must not weigh almost as much as an exact address, as a name does, nor beat a domain rule at 230.

To follow one flow: with pattern "192.168.1.*", address 192.168.1.20 and no host name, the present constructor makes a name and the flow does not match. Afterwards network_ is 192.168.1.0/24, matches takes the range case, and contains returns true. Address 192.168.2.20 still fails. A flow whose address arrives in IPv4-mapped IPv6 form also matches, since IPAddress holds it as four bytes.

That last property has a counterpart in patterns. "0:0:0:0:0:ffff:*" pads to a mapped address with prefix 96, which IPNetwork::parse probably refuses for an address held as IPv4, so the text would remain a name. That should be confirmed, but it is harmless either way. The policy document keeps its format, because the host is still stored as typed; a filter built from older code would simply go on reading such a host as a name.

Tests should pin matches and scores together: "192.168.1.*" at 124 with an address inside and one outside, "10.*" and "10.*.*.*" both at 108, and "2001:db8:*" at 132 with one address on each side of the boundary. They should also hold "10.*.1.*", "300.*" and "::ffff:10.0.0.*" at 390, and check that "*.com" still scores 220. One drop decision where an allow for a domain beats a wildcard block would show that the new weight reaches the policy.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,48 @@
     // The rule's app is compared as written, so it must equal the app key or path exactly, case
     // included.
     return ruleApp == u"*" || ruleApp == appID || (appPath && ruleApp == *appPath);
+}
+
+// Whether the text can be one written part of an address: decimal digits for IPv4, hexadecimal
+// digits for IPv6. The text is already lower-cased; whether the number fits is left to
+// IPNetwork::parse.
+bool isAddressPart(const QString& part, bool v6)
+{
+    const auto isDigit = [v6](QChar c) {
+        return (c >= u'0' && c <= u'9') || (v6 && c >= u'a' && c <= u'f');
+    };
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isDigit);
+}
+
+// The range meant by an address whose last parts are "*": "192.168.1.*" is 192.168.1.0/24 and
+// "2001:db8:*" is 2001:db8::/32. The "*" parts may be written out or cut to one, so "10.*" and
+// "10.*.*.*" are the same range. None when the text is no such pattern.
+std::optional<IPNetwork> wildcardRange(const QString& pattern)
+{
+    const bool v6 = pattern.contains(u':');
+    const QChar separator = v6 ? u':' : u'.';
+    const qsizetype addressParts = v6 ? 8 : 4;
+    const qsizetype partBits = v6 ? 16 : 8;
+
+    const QStringList parts = pattern.split(separator);
+    if (parts.size() > addressParts)
+        return std::nullopt;
+
+    // Only a "*" that runs to the end describes one prefix; "10.*.1.*" does not.
+    const auto isStar = [](const QString& part) { return part == u"*"; };
+    const auto firstStar = std::find_if(parts.cbegin(), parts.cend(), isStar);
+    const qsizetype written = firstStar - parts.cbegin();
+    if (written == 0 || firstStar == parts.cend() || !std::all_of(firstStar, parts.cend(), isStar))
+        return std::nullopt;
+    // Without this check "::ffff:10.0.0.*" and the like could be padded into an unrelated range.
+    if (!std::all_of(parts.cbegin(), firstStar, [v6](const QString& part) { return isAddressPart(part, v6); }))
+        return std::nullopt;
+
+    QStringList base = parts.mid(0, written);
+    while (base.size() < addressParts)
+        base.append(QStringLiteral("0"));
+    const QString range = base.join(separator) + u'/' + QString::number(written * partBits);
+    return IPNetwork::parse(range);
 }
 
 QJsonObject ruleObject(const FilterRule& rule)
@@ -93,8 +136,8 @@
 HostPattern::HostPattern(const QString& pattern)
 {
     // The order of the tests picks the form: any "/" makes a range even when it does not parse (it
-    // then matches nothing and scores 100), and an address is tried before the "*." and name
-    // forms.
+    // then matches nothing and scores 100), an address that ends in "*" parts makes a range only
+    // when it parses as one, and an address is tried before the "*." and name forms.
     const QString p = pattern.toLower();
     if (p == u"*") {
         form_ = Form::anywhere;
@@ -104,6 +147,11 @@
         network_ = IPNetwork::parse(p);
         // A /8 range scores 108 and a /128 range 228, all below an exact address at 400.
         score_ = 100 + (network_ ? network_->prefix() : 0);
+    } else if ((network_ = wildcardRange(p))) {
+        form_ = Form::range;
+        // "192.168.1.*" scores 124, the same as "192.168.1.0/24", so the spelling of a range does
+        // not change which rule wins.
+        score_ = 100 + network_->prefix();
     } else if ((address_ = IPAddress::parse(p))) {
         form_ = Form::address;
         score_ = 400;
@@ -115,6 +163,8 @@
         // "*.com" at 220, so a narrower domain outweighs a broader one.
         score_ = 200 + 10 * int(p.split(u'.', Qt::SkipEmptyParts).size());
     } else {
+        // Text that only resembles an address with "*" parts, such as "10.*.1.*" or "300.*", ends
+        // up here too and is taken as an exact name.
         form_ = Form::name;
         name_ = p;
         score_ = 390;
@@ -125,6 +175,8 @@
 {
     switch (form_) {
     case Form::anywhere: return true;
+    // Both spellings of a range, "192.168.1.0/24" and "192.168.1.*", test the address and never
+    // the host name.
     case Form::range: return network_ && d.address && network_->contains(*d.address);
     case Form::address: return d.address && *d.address == *address_;
     // The leading dot keeps "*.example.com" from matching "badexample.com" while it still matches
